When the cloud service answers the DELETE for a share with 502, 503 or 504, or the transfer breaks for a reason that the client cannot classify, the revoke fails at once. The shared link of a deleted note then probably stays reachable until a later sweep, although such failures often pass within a moment. Please give the share one more try after a short pause, still within the 30 seconds allowed per share. If that try does not revoke the share, the outcome should be the one reported today. A failed second try may log its own warning.

At present `HttpShareRevoker::revoke` sends one DELETE and turns whatever happens into a `RevokeOutcome`. A 2xx, 404 or 410 answer is `Revoked`, and a transport error that `is_offline` recognises is `Offline`. Everything else is `Failed`, so a 503 from a service that is restarting gets the same treatment as a 403 that will never change. A failed id is kept for a later sweep, so a failure that lasts one second can leave the user's shared link alive for much longer.

The operation itself makes a second try safe. Deleting the same share twice does no harm, and if the first DELETE took effect but its answer was lost, the second one probably gets a 404 or 410, which the code already counts as `Revoked`. No new rule is therefore needed for a request whose fate is unknown.

The first decision is which failures deserve the second try. I take the statuses 502, 503 and 504, because they usually mean that a gateway or the service is briefly unavailable. A 500 or a 4xx says more about the request or a fault in the service, so it stays a plain `Failed`. On the transport side I take only `TransportCause::Other`, which is probably where a connection dropped in mid-transfer ends up. `Lookup`, `Refused` and `TimedOut` already mean `Offline`, and a `Tls` failure is unlikely to heal in half a second.

The retry belongs in `revoke`, not in the sweep. The sweep sees only the `RevokeOutcome`, which does not say whether a failure may pass, and the type is declared in the header that the tests' scripted revokers also use. Inside this file I can keep that detail in a small private struct, `Attempt`, which pairs the outcome with a `passing` flag. The sending and the reading of the answer move into `attempt_revoke`, so both tries follow the same rules and write the same warnings.

Time needs care, because the header promises 30 seconds in all for a revoke. If the second request got a fresh 30 second limit, one share could take a full minute. I therefore take a deadline before the first send and give the second request only what remains after a pause of 500 milliseconds. If nothing remains, there is no second request. The check must also reject a remainder of exactly zero milliseconds, since libcurl reads a zero timeout as no limit. `sleep_for` may oversleep slightly, so the total can pass the deadline by a scheduling delay, which I accept.

The shortened limit has a side effect that shapes the return value. Suppose the first try is answered with 504 after 29 seconds. The second request then has about 500 milliseconds and may well time out, and `is_offline` would read that as `Offline`, which stops the whole sweep. For that reason the second try can only improve the result to `Revoked`, and otherwise the first outcome stands. If the network really has gone away in between, this share counts as failed, and the next one in the queue will probably find the client offline by itself.

Two examples show the difference. If the service answers 503 after 2 seconds and would answer 204 a moment later, the present code returns `Failed`. The new code pauses, sends again with a limit of about 27,500 milliseconds and returns `Revoked`. If a 504 arrives after 29.7 seconds, the remainder is about minus 200 milliseconds, so the result is `Failed` without a second request, exactly as now.

There is a cost. During a longer outage that answers 503 to everything, each queued share takes an extra half second plus a second request, and it writes two warnings instead of one. A share that succeeds on the second try also leaves the warning from the first. I find this acceptable, because the limit per share still holds and the texts still name no share id. `revoke` already blocks while it sends, so the short sleep adds no new kind of demand on the calling thread.

A test against a local server should pin down that 503 followed by 204 gives `Revoked` with two requests, that 503 twice gives `Failed`, and that 403 or 500 gives `Failed` after a single request. It is also worth checking that a refused connection on the second try still gives `Failed`, not `Offline`. The comment at the top of the file speaks of one DELETE per share, so it has to mention the second one.

@@ -1,19 +1,50 @@
-// The share-revoke sweep and its HTTP form, one DELETE per share on the program's HTTP client.
+// The share-revoke sweep and its HTTP form, one DELETE per share on the program's HTTP client,
+// sent once more after a failure that may pass.
 #include "src/cloud/shares/share_revoke.h"
 
 #include "src/common/log.h"
 #include "src/common/percent_encoding.h"
+
+#include <chrono>
+#include <thread>
 
 namespace tessaly::cloud::shares {
 namespace {
 
 constexpr Logger logger{"brevant_desktop::shares"};
 
+// For one share in all: both attempts and the pause between them.
+constexpr std::chrono::seconds kRevokeLimit{30};
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 // Without a connection nothing else can be revoked either: the sweep stops.
 bool is_offline(cloud::api::TransportCause cause) {
   return cause == cloud::api::TransportCause::Lookup ||
          cause == cloud::api::TransportCause::Refused ||
          cause == cloud::api::TransportCause::TimedOut;
+}
+
+struct Attempt {
+  RevokeOutcome outcome;
+  bool passing = false; // a failure that may be gone in a moment
+};
+
+// Sends the DELETE once and reads its answer.
+Attempt attempt_revoke(const cloud::api::HttpClient &client,
+                       const cloud::api::HttpRequest &request) {
+  auto sent = client.send(request);
+  if (!sent) {
+    const cloud::api::TransportError &error = sent.error();
+    logger.warn("shares: could not revoke a share: {}",
+                error.reason.empty() ? error.text : error.reason);
+    if (is_offline(error.cause)) return {RevokeOutcome::Offline};
+    return {RevokeOutcome::Failed, error.cause == cloud::api::TransportCause::Other};
+  }
+  const long status = sent->status;
+  if ((status >= 200 && status < 300) || status == 404 || status == 410)
+    return {RevokeOutcome::Revoked};
+  logger.warn("shares: revoking a share answered {}", status);
+  return {RevokeOutcome::Failed, status == 502 || status == 503 || status == 504};
 }
 
 } // namespace
@@ -40,19 +71,18 @@
   cloud::api::HttpRequest request;
   request.method = cloud::api::HttpMethod::Delete;
   request.url = base_url_ + *path;
-  request.bearer(*token).time_limit(std::chrono::seconds(30));
-  auto sent = client_->send(request);
-  if (!sent) {
-    const cloud::api::TransportError &error = sent.error();
-    logger.warn("shares: could not revoke a share: {}",
-                error.reason.empty() ? error.text : error.reason);
-    return is_offline(error.cause) ? RevokeOutcome::Offline : RevokeOutcome::Failed;
-  }
-  const long status = sent->status;
-  if ((status >= 200 && status < 300) || status == 404 || status == 410)
-    return RevokeOutcome::Revoked;
-  logger.warn("shares: revoking a share answered {}", status);
-  return RevokeOutcome::Failed;
+  request.bearer(*token).time_limit(kRevokeLimit);
+  const auto deadline = std::chrono::steady_clock::now() + kRevokeLimit;
+  const Attempt first = attempt_revoke(*client_, request);
+  if (!first.passing) return first.outcome;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now() - kRetryPause);
+  if (left <= std::chrono::milliseconds::zero()) return first.outcome;
+  std::this_thread::sleep_for(kRetryPause);
+  request.time_limit(left);
+  // Running out of the shortened limit does not mean offline: unless revoked, the first counts.
+  const Attempt second = attempt_revoke(*client_, request);
+  return second.outcome == RevokeOutcome::Revoked ? second.outcome : first.outcome;
 }
 
 SweepReport sweep_share_revokes(const RevokeQueue &queue, ShareRevoker &revoker) {
